The simulation configuration dialog shows which signal feeds an input, but gives no way to trace that connection. A source under an input does not say which block it comes from, and an output does not reveal the inputs it feeds. Hovering over a shown source should name its block and output. Double-clicking it, or pressing F3 on it, should select that output in the output tree. The same actions on an output should select an input it feeds, moving to the next one on each repeat. A beep should tell the user when there is nowhere to go.

The dialog has two trees, one of outputs and one of inputs, and a connected input shows its source as a child item. That child has the picture of an output but carries the block and signal index of the input it sits under, so that a drop or the Delete key finds the right input. The indexes therefore say nothing about where the signal comes from. The item gets an icon and flags in AddItem, but no tooltip, and none of the connections made in CreateControls concerns a double click on a tree.

As a result, a user who sees a source under an input has to search the output tree by eye for something with the same name. When two blocks offer outputs with the same name, the name does not settle the question. The other direction is worse: to learn what an output feeds, the user has to read through the whole input tree.

The manager already knows the answer. For an input, GetBlockInputSourceIndex and GetBlockInputSourceOutputIndex give the source as a block index and an output index, which are the same two numbers an item in the output tree carries. I put the two calls into one small helper, FeedingOutput, which returns a pair. The tooltip and both directions of travel use it, so they cannot disagree about what feeds an input.

I could store the source indexes in two more item data slots. That would make a second record of the connection, which every place that creates a shown source would have to fill in. Asking the manager at the moment of the double click is cheap and always reflects the current wiring, so I prefer it.

Matching by text is the other tempting shortcut, since the child's text is the output's name. It fails in exactly the case where tracing helps most, when two blocks have outputs of the same name. Comparing index pairs avoids that.

Both directions come down to the same operation: find the matching items in the other tree, then select one and scroll to it. SelectNext does this for either tree. It collects matches from top to bottom, looks up the current item among them and takes the one after it. If the current item is no match, indexOf gives -1 and the first match is taken; after the last match the remainder brings the selection back to the first.

Take an example where output 5 of block 2 feeds input 1 of block 4 and input 0 of block 6, with both inputs in the tree in that order. Today a double click on that output reaches no handler of the dialog, and nothing in the input tree moves. With the new handler, the first double click selects the source shown under input 1 of block 4, provided the current item there is not already a match. The second selects the one under input 0 of block 6, and the third returns to block 4.

In the other direction, the source under input 1 of block 4 has the record block 4, signal 1. FeedingOutput turns that into the pair 2 and 5, and the output tree has one item with those numbers, so it becomes current. Its tooltip, which does not exist today, consists of the label of block 2, a colon and the name of output 5.

The gesture has to leave other items alone. Roots and connected inputs have children, and a double click on them folds or unfolds the branch, which is the tree's own behaviour. So the double-click handler acts only when the item is an output or a shown source. Those are leaves, so nothing the user relies on is taken over. F3 has no such second meaning, and on a root, an input or no item at all it beeps, as it does when no match exists.

The mouse should not be the only way to do this. Enter is the obvious key, but the comment beside the Save button says that Enter presses Save, so taking it would make a familiar key depend on the selected item. F3 is free in the shortcuts set up here. I give each tree a QShortcut with Qt::WidgetShortcut, so the key works only in the tree that has the focus. The focus stays where it is when the other tree's selection moves, and pressing F3 again on an output therefore steps to its next input.

Telling an output or shown source apart from everything else is already done in mimeData, which refuses a picture above kImageFcsOutput or a signal index below 0. The new code needs the same test in several places, so I move it into IsOutputOrSource and let mimeData call it. The condition is the exact negation of the present one, so what can be dragged is the same as now.

The tooltip belongs in AddItem, because both a rebuild of the trees and a single drop probably create their items there. AddItem serves both trees, however, and an output in the output tree needs no tooltip about its source. The parent tells them apart: a shown source lies under an input, whose signal index is 0 or more, while an output lies under a root, whose signal index is -1. For a top-level item the parent is null, and RecordOf gives a record that fails the same test. The parent's item data must be stored before its children are added, which is probably so but should be checked.

A block that is disabled or hidden is probably absent from the trees. If it feeds a listed input, its shown source still gets a tooltip from the manager, but a jump finds no match and beeps. The same holds for an output whose inputs all belong to unlisted blocks. Changing which blocks the trees list would be a different matter. A branch that the user has folded is no obstacle, because SelectNext expands the parents of the item before it selects it.

A test should connect one output to two inputs, emit itemDoubleClicked on the output item and check that the input tree's current item is the first matching source, then the second, then the first again. It should also emit the signal on a shown source and compare the block and signal data of the output tree's current item with the connected output. The tooltip deserves a check both after BuildTrees and after DropOutput, since the latter assumes that the model has already made the connection when the child item is created. A double click on a root should leave the other tree's current item unchanged.

@@ -4,6 +4,7 @@
  * mode's configuration and fills the controls, and from there a user's action goes through a
  * handler to the model at once. Tree items carry a block index, a signal index and a picture
  * number as item data, which is how a drag, a drop or the Delete key finds its signal again.
+ * A double click or F3 on an output or a shown source follows the connection into the other tree.
  * Changes that can touch many connections rebuild both trees, while a single drop or delete
  * patches the input tree in place.
  */
@@ -31,9 +32,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -66,6 +69,42 @@
     return record;
 }
 
+// True for an output in the output tree and for a source shown in the input tree. Output pictures
+// have the lowest numbers, so a larger one is neither. Block roots are also caught by their signal
+// index of -1, and so is the default record of a null item.
+bool IsOutputOrSource(const SimConfigTreeItem& record)
+{
+    return record.image <= kImageFcsOutput && record.signal >= 0;
+}
+
+// The block and output index of what feeds the input that a shown source stands for. The item
+// itself carries the input's indexes, so the manager has to be asked.
+std::pair<int, int> FeedingOutput(const CCodeBlocks& blocks, const SimConfigTreeItem& shown)
+{
+    return {blocks.GetBlockInputSourceIndex(shown.block, shown.signal),
+            blocks.GetBlockInputSourceOutputIndex(shown.block, shown.signal)};
+}
+
+// Selects the next output or shown source that matches, counted from the tree's current item and
+// starting again at the top after the last one. False when the tree has no match; its selection
+// then stays as it is.
+bool SelectNext(QTreeWidget* tree, const std::function<bool(const SimConfigTreeItem&)>& matches)
+{
+    QList<QTreeWidgetItem*> found;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const SimConfigTreeItem record = RecordOf(*it);
+        if (IsOutputOrSource(record) && matches(record)) found.append(*it);
+    }
+    if (found.isEmpty()) return false;
+    // indexOf gives -1 when the current item is no match, which leads to the first one.
+    QTreeWidgetItem* item = found[(found.indexOf(tree->currentItem()) + 1) % found.size()];
+    // The user may have folded the branch.
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    return true;
+}
+
 // The output tree: only an output item can be dragged, as the block and output index.
 class OutputTreeWidget : public QTreeWidget {
 public:
@@ -85,9 +124,7 @@
     {
         if (items.isEmpty()) return nullptr;
         const SimConfigTreeItem record = RecordOf(items.first());
-        // Output pictures have the lowest numbers, so a larger one is no output. Block roots are
-        // also caught by their signal index of -1.
-        if (record.image > kImageFcsOutput || record.signal < 0) return nullptr;
+        if (!IsOutputOrSource(record)) return nullptr;
         auto* data = new QMimeData;
         data->setData(QString::fromLatin1(kOutputMime),
                       QByteArray::number(record.block) + ' ' + QByteArray::number(record.signal));
@@ -380,6 +417,36 @@
     top->addLayout(layout);
     top->addLayout(buttons);
 
+    // Goes from a shown source to the output that feeds it, or from an output to the next input it
+    // feeds. The focus stays in the first tree, so a repeat steps through all inputs of an output.
+    auto follow = [this](QTreeWidget* from, const QTreeWidgetItem* item) {
+        const SimConfigTreeItem record = RecordOf(item);
+        bool found = false;
+        if (m_pBlocks && IsOutputOrSource(record)) {
+            if (from == m_pInputTree) {
+                const std::pair<int, int> output = FeedingOutput(*m_pBlocks, record);
+                found = SelectNext(m_pOutputTree, [&](const SimConfigTreeItem& other) {
+                    return other.block == output.first && other.signal == output.second;
+                });
+            } else {
+                const std::pair<int, int> output(record.block, record.signal);
+                found = SelectNext(m_pInputTree, [&](const SimConfigTreeItem& other) {
+                    return FeedingOutput(*m_pBlocks, other) == output;
+                });
+            }
+        }
+        if (!found) QApplication::beep();
+    };
+    for (QTreeWidget* tree : {m_pOutputTree, m_pInputTree}) {
+        // A double click on a root or an input folds its branch and must not beep.
+        connect(tree, &QTreeWidget::itemDoubleClicked, this, [tree, follow](QTreeWidgetItem* item, int) {
+            if (IsOutputOrSource(RecordOf(item))) follow(tree, item);
+        });
+        // Not Enter, which presses Save.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F3), tree);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [tree, follow] { follow(tree, tree->currentItem()); });
+    }
     // A change of selection only: picking the block already in use again keeps its wiring.
     connect(m_pAircraftCombo, &QComboBox::currentIndexChanged, this, &CSimulationConfigDlg::OnAircraftChange);
     connect(m_pFcsCombo, &QComboBox::currentIndexChanged, this, &CSimulationConfigDlg::OnFcsChange);
@@ -493,6 +560,13 @@
     // they cannot be dragged.
     if (record.image <= kImageFcsOutput) flags |= Qt::ItemIsDragEnabled;
     item->setFlags(flags);
+    // A shown source lies under an input, while an output lies under a root with signal index -1.
+    // The source's text is the output's name alone, so the tooltip adds the block.
+    if (m_pBlocks && IsOutputOrSource(record) && RecordOf(parent).signal >= 0) {
+        const auto [block, output] = FeedingOutput(*m_pBlocks, record);
+        item->setToolTip(0, QString::fromStdString(m_pBlocks->GetBlockLabel(block) + ": " +
+                                                   m_pBlocks->GetBlockOutputName(block, output)));
+    }
     for (const SimConfigTreeItem& child : record.children) AddItem(item, child);
     return item;
 }
